With the peak limiter switched on, the planned peak is simply shown at the ceiling, so an entry whose peaks must come down by 18 dB looks the same as one the limiter barely touches. The user finds out only after rendering. Please have the status message say roughly how far the limiter will cut when the cut is more than 12 dB. In group mode, the other files of that group should also mention it, naming the file cut hardest, because the group's balance shifts. Status, plan reason and gains must stay as they are.

The problem starts where the predicted peak is worked out. `predictedPeakDbOf` converts the gained peak to decibels and, when `s.limitsPeaks()` is true, returns the smaller of that value and `s.peakCeilingDb`. That is correct as a prediction of the output, but the distance between the gained peak and the ceiling is thrown away at that point. Nothing in the message records that the limiter has work to do.

An example shows it. Take a file with a level of -38 dB and a measured peak of -3 dB, a target of -18 dB, a ceiling of -1 dB and the limiter on. The wanted gain is +20 dB, which is within the default 24 dB limit, so the gained peak would be +17 dB. The present code reports a predicted peak of -1 dB and gives no hint that 18 dB has to come off. A second file with the same level and a peak of -20 dB reaches 0 dB after the gain, needs a cut of only 1 dB, and also reads -1 dB.

These two files will probably sound very different after rendering. The program does record the limiter's largest reduction in the check of a rendered file, but that comes after the work is done. The planner already has the measured peak, the gain and the ceiling, so it can give the estimate before any rendering starts.

I compute the cut from the entry once its plan is stored: `measuredPeakDb + appliedGainDb - peakCeilingDb`, floored at 0, and 0 straight away when the settings run no limiter. For the first file that is -3 + 20 + 1 = 18 dB, and for the second it is -20 + 20 + 1 = 1 dB. Working in decibels on the stored fields also keeps the estimate consistent with the gain the entry actually carries, including any clamping and the user offset.

An alternative is to carry the cut inside `GainPlan`, next to the predicted peak. That would need a new field in a type declared elsewhere, and `applyPlan` would then have to know about the limiter. Both values I need are already in the entry after `applyPlan`, so a small function over the entry and the settings is enough, and no public signature has to move.

Another option is to add the note to `plan.message`. I decide against it, because that text is what `computeGainPlan` returns and what becomes the plan reason, meaning why the gain falls short. With the limiter the gain does not fall short on account of the peak. The note therefore goes only into `statusMessage`, after whatever `applyPlan` has put there, through the existing `appendPart`, so it is joined to earlier parts in the usual way.

For the same reason I leave the status alone. A heavy cut is something the user has chosen to allow by switching the limiter on, so it should inform rather than turn the entry into a warning. The short-file note appended by `withApproximateNote` is a precedent: it is extra information in the message and does not change the plan.

The threshold needs some thought. A note on every limited file would be noise, since limiting is the point of the option. I set it at 12 dB, which means peaks are reduced to about a quarter of their amplitude, and the comparison is strict, so a cut of exactly 12 dB stays quiet. A file with a peak of -12 dB and a gain of +20 dB needs 9 dB and keeps its present message.

Group mode needs more than the per-file note. The members share one gain so that their balance survives, and a deep cut on one member disturbs that balance for the rest. A user looking at an untouched member should learn this too. If the two example files form one group, the group level is -38 dB and both get +20 dB. The loud one then says that its peaks are cut by about 18.0 dB, and the quiet one names the loud file with the same figure.

When several members are cut hard, naming only one would understate the situation. In that case the text for the other members gives the number of files, the largest cut and the file it belongs to. A member that is itself over the threshold gets only its own note with its own number, because that is the more useful figure for that row. On a tie the first entry in batch order is named, since the comparison for the hardest cut is strict.

This has to happen after every member has its plan, because a user offset can make a quieter file the hardest cut. So `noteGroupLimiterCuts` runs at the end of `planGroups`: one pass collects the heavy cuts by group index and a second writes the notes. Entries with a negative `groupOf` are skipped in both passes, and the function returns at once when no limiter runs. The cost stays linear in the batch size.

The measurement path needs the note as well, otherwise a freshly analyzed file in track mode would show a different message until the next re-plan. There I call `planGain` directly instead of `computeGainPlan`, with the same wanted gain, peak and limits, so that a single `PlanTexts` serves both the plan and the note. The group branch above it returns before any gain is set, so it has nothing to estimate.

The texts are an English and a Chinese pair with placeholders, translated once per planning run in `PlanTexts` like the others. The file path is substituted last, so a path that happens to contain one of the placeholder strings is not rewritten. I word the figure as approximate, because it comes from the measured peak, which may be a sample peak, while the limiter works on true peaks.

Tests should pin the 18 dB case in track mode with the status still analyzed and the plan reason still empty, and a cut below the threshold with an unchanged message. They should also cover the limiter switched off, where no note appears. For groups, I want one case with a single heavily cut member, one with two, and one where an offset alone decides which file is named. The analysis path deserves a check that its message matches the one from a re-plan when the offset is 0.

@@ -13,6 +13,16 @@
 constexpr double clampedToleranceDb = 0.01;
 constexpr double overCeilingToleranceDb = 0.01;
 constexpr double offsetToleranceDb = 0.001;
+// A limiter cut above this is noted in the status message: the peaks come down to a quarter of
+// their height or less. Ordinary limiting stays quiet.
+constexpr double heavyLimiterCutDb = 12.0;
+
+// The limiter notes. {cut} is the cut in dB, {file} the path shown to the user, {count} a number of files.
+constexpr LocalisedText limiterCutText { "Limiter cuts peaks by about {cut} dB", "限制器约压低峰值 {cut} dB" };
+constexpr LocalisedText groupCutText { "Limiter cuts peaks of {file} in this group by about {cut} dB",
+                                       "限制器约压低同组文件 {file} 的峰值 {cut} dB" };
+constexpr LocalisedText groupCutsText { "Limiter cuts peaks of {count} files in this group by up to about {cut} dB ({file})",
+                                        "限制器压低同组 {count} 个文件的峰值，最多约 {cut} dB（{file}）" };
 
 struct PlanLimits
 {
@@ -41,6 +51,9 @@
     juce::String truePeak = tr (Words::truePeakWarning);
     juce::String peak = tr (Words::peakWarning);
     juce::String excluded = tr (Words::excluded);
+    juce::String limiterCut = tr (limiterCutText);
+    juce::String groupCut = tr (groupCutText);
+    juce::String groupCuts = tr (groupCutsText);
 };
 
 // With the limiter the ceiling is held by the render, so gains are never pulled back for it.
@@ -54,6 +67,15 @@
 {
     const double peakDb = gainToDecibels (gainLinear * peakLinear);
     return s.limitsPeaks() ? std::min (peakDb, (double) s.peakCeilingDb) : peakDb;
+}
+
+// How far the limiter has to lower a planned entry's peak to hold the ceiling, estimated from the
+// measured peak; 0 when the render runs no limiter or the peak stays under the ceiling.
+double limiterCutDbOf (const FileEntry& e, const AppSettings& s)
+{
+    if (! s.limitsPeaks())
+        return 0.0;
+    return std::max (0.0, e.measuredPeakDb + e.appliedGainDb - (double) s.peakCeilingDb);
 }
 
 void appendPart (juce::String& message, const juce::String& part)
@@ -84,6 +106,71 @@
     return message;
 }
 
+// Adds the note on a heavy limiter cut to a planned entry and returns whether there is one. It goes
+// into the status message alone: the limiter does not lower the gain, so neither the plan reason
+// nor the status changes.
+bool noteLimiterCut (FileEntry& e, const AppSettings& s, const PlanTexts& texts)
+{
+    const double cutDb = limiterCutDbOf (e, s);
+    if (cutDb <= heavyLimiterCutDb)
+        return false;
+    appendPart (e.statusMessage, texts.limiterCut.replace ("{cut}", juce::String (cutDb, 1)));
+    return true;
+}
+
+// The heavy limiter cuts within one group.
+struct GroupCuts
+{
+    int members = 0;           // how many members are cut by more than heavyLimiterCutDb
+    double hardestCutDb = 0.0; // the largest of their cuts
+    size_t hardestEntry = 0;   // and the entry it belongs to
+};
+
+juce::String groupLimiterNote (const GroupCuts& cuts, const juce::String& hardestPath, const PlanTexts& texts)
+{
+    const auto& text = cuts.members == 1 ? texts.groupCut : texts.groupCuts;
+    // The path comes last, so that nothing inside it is taken for a placeholder.
+    return text.replace ("{count}", juce::String (cuts.members))
+               .replace ("{cut}", juce::String (cuts.hardestCutDb, 1))
+               .replace ("{file}", hardestPath);
+}
+
+// The limiter notes of planned groups. A member cut hard says so itself; the others name the member
+// cut hardest, since the balance that the shared gain keeps does not survive such a cut.
+void noteGroupLimiterCuts (std::vector<FileEntry>& entries, const std::vector<int>& groupOf, size_t numGroups,
+                           const AppSettings& s, const PlanTexts& texts)
+{
+    if (! s.limitsPeaks())
+        return;
+
+    std::vector<GroupCuts> cutsOf (numGroups);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (groupOf[i] < 0)
+            continue;
+        const double cutDb = limiterCutDbOf (entries[i], s);
+        if (cutDb <= heavyLimiterCutDb)
+            continue;
+        auto& cuts = cutsOf[(size_t) groupOf[i]];
+        ++cuts.members;
+        if (cutDb > cuts.hardestCutDb)
+        {
+            cuts.hardestCutDb = cutDb;
+            cuts.hardestEntry = i;
+        }
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (groupOf[i] < 0)
+            continue;
+        auto& e = entries[i];
+        const auto& cuts = cutsOf[(size_t) groupOf[i]];
+        if (! noteLimiterCut (e, s, texts) && cuts.members > 0)
+            appendPart (e.statusMessage, groupLimiterNote (cuts, entries[cuts.hardestEntry].relativePath, texts));
+    }
+}
+
 GainPlan planGain (double wantedGainDb, double peakLinear, const AppSettings& s, const PlanLimits& limits,
                    const PlanTexts& texts)
 {
@@ -154,6 +241,7 @@
         auto& e = entries[i];
         const double wantedDb = target + e.userOffsetDb - e.measuredLevelDb;
         applyPlan (e, planGain (wantedDb, decibelsToGain (e.measuredPeakDb), s, limits, texts), label);
+        noteLimiterCut (e, s, texts);
     }
 }
 
@@ -243,6 +331,9 @@
         applyPlan (e, planMember (e, g, limits, s, texts), label);
         e.groupLevelDb = g.levelDb;
     }
+
+    // Only now: an offset can make any member the one the limiter cuts hardest.
+    noteGroupLimiterCuts (entries, groupOf, groups.size(), s, texts);
 }
 } // namespace
 
@@ -318,7 +409,10 @@
         e.statusMessage = withApproximateNote ({}, m.lufsApproximate);
         return;
     }
-    applyPlan (e, computeGainPlan ((double) s.activeTarget() - e.measuredLevelDb, m.peakLinear, s), label);
+    const PlanTexts texts;
+    const double wantedDb = (double) s.activeTarget() - e.measuredLevelDb;
+    applyPlan (e, planGain (wantedDb, m.peakLinear, s, PlanLimits (s), texts), label);
+    noteLimiterCut (e, s, texts);
 }
 
 void planAll (std::vector<FileEntry>& entries, const AppSettings& s)
